A recording can ask for the model's app times, but only today or the week comes out. Asking for "month" or "all" silently gives the week, although the history knows those periods too. "history" and "rows" ignore their argument altogether, so a recording of a long history always has to carry the full list. Let "today", "week", "month" and "all" work as the argument of "appTimes", "history" and "rows", so that a recording can show the period it is about. Any other argument, null included, should keep giving what it gives now.

The part of `stateOf` that answers "appTimes" knows one name. It compares the argument with "today" and takes `HistoryRange::week` for everything else. A recording that asks for "month" therefore gets the numbers of the week, and nothing in the output says so. That is worse than a refusal, because the result looks plausible and can be wrong without anyone noticing.

The words "history" and "rows" have a related gap. "history" writes out all of `historySessions`, and "rows" builds its rows from all visible sessions. Neither looks at `argument`. With a long history, a recording that is about one day still carries the complete list. For "history" it also means that `writer.session` is called for each old session, which can give short names to sessions that the recording is not about.

The periods themselves already exist. `HistoryRange` has `today`, `week`, `month` and `all`, and `intervalOf` turns a range into an interval that ends with the present moment. `Activity::matching` filters a `SessionList` by an optional interval. So what I need is one translation from the argument to a `HistoryRange`, used by all three words, and no new rule about where a day or a month begins.

I put that translation into `rangeNamed`, which returns an optional. The absent value matters because the words have different defaults: "appTimes" falls back to the week, while "history" and "rows" fall back to the full list. If the helper chose a default itself, one of these would change for a null argument. With the optional, each caller keeps its own fallback, and an argument that names no period behaves as it does today, be it null, a number or a misspelt word. I considered rejecting unknown names, but that would change what present recordings get, so I leave the leniency alone.

For "history" and "rows", a helper called `within` takes the sessions and the argument. Without a named period it returns the sessions as they came, without reading the clock. With one it calls `Activity::matching` with no device and no app, only the interval. For "all", `intervalOf` returns nothing, and `matching` applies only the conditions that are given, so the complete list passes. No special case is needed there.

App times do need one. The present line calls `.value()` on the result of `intervalOf`, which is safe for today and the week but would throw `std::bad_optional_access` for `HistoryRange::all`. `Activity::appTimes` takes a plain `Interval`, so all time has to become a concrete one. I let it run from the earliest start among the counted sessions to `now`. I prefer this to an invented very early moment, because it rests on the data and makes no assumption about which values a `Timestamp` can sensibly hold.

To find the earliest start I walk the list and take the minimum, beginning with `now`. The visible sessions probably come newest first, so the last one would do, but the walk doesn't depend on the order and handles an empty list without a check. In that case the interval starts and ends at `now`, and as there are no sessions, the picture is an empty array. The walk costs little beside the summing that follows, and it happens only for "all". The same `sessions` value goes into the interval and into the sum, so the two can't disagree about which sessions count.

Two examples show the difference for app times. Suppose one app used the microphone for 600 seconds ten days ago and for 60 seconds this morning, both within the current month's range. Today the argument "month" selects the week, so the app comes out with 60 seconds. With the new code "month" selects `HistoryRange::month`, and the app has 660 seconds. Asked for "all", the present code also gives 60, and the new code gives 660, because the interval begins with the older session. With null both versions give 60.

For the rows, suppose it is noon and there are two visible sessions of different apps, one from three days ago that ended the same day and one that ran from ten to eleven this morning. Today "rows" with "today" gives two rows, exactly as with null. With the new code `within` keeps only the session of this morning, and one row comes out. With null it is still two rows, in the same order.

I filter the sessions before the rows are built, not the rows afterwards. `Activity::rows` takes sessions, and `matching` returns them, so the two fit together directly. The consequence is that a row at the edge of a period can lack a device whose session ended before the period began. That is consistent with "history", where the same session is left out as well. The settings keep their present role: "rows" still starts from `visibleSessions()`, and "history" still includes what they hide, whatever the period.

The boundaries need some care. A session that began before midnight and runs into today lies in today's interval, and one that ended exactly at the start still counts, as `matching` promises. An `Interval` excludes its end, so a session that starts at the very moment of the call is probably left out of "today", "week" and "month". With a scripted clock that can really happen, so a test should let time advance a little between opening a session and asking. How a session with an unknown end is placed still has to be checked in `matching`.

A test should pin down the four names for each of the three words, using sessions that separate the periods clearly. It should also confirm that null and an unknown text give the week for "appTimes" and the full list for "history" and "rows", and that "all" on an empty history gives `[]` and doesn't throw. A further useful case is that a session outside the period gets no short name from a narrowed "history". Besides the code, the opening comment has to change, because it names only the day and app-time pictures as dependent on the clock, and so does the comment that says any argument other than "today" gives the week.

@@ -2,8 +2,9 @@
  * Maps a word to a JSON picture of one part of the model for the recorder. `stateOf` checks the
  * words one after another and builds arrays through `arrayOf`. Sessions, rows, reports and notices
  * pass through the writer, so their ids come out as the same short names as in the other lines,
- * and building a picture can give new ids names. The day and app-time pictures are worked out from
- * the model's clock at the moment of the call.
+ * and building a picture can give new ids names. The argument can narrow the history, the rows and
+ * the app times to a period. Days and periods are worked out from the model's clock at the moment
+ * of the call.
  */
 #include "app/telling/ModelState.h"
 
@@ -14,6 +15,7 @@
 #include "core/history/DayUsage.h"
 #include "core/text/Localizer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmoran {
@@ -28,6 +30,36 @@
         array.push_back(written(each));
     }
     return array;
+}
+
+/// The period that the argument names; nothing for any other argument, null included.
+std::optional<HistoryRange> rangeNamed(const Json& argument) {
+    if (argument == "today") {
+        return HistoryRange::today;
+    }
+    if (argument == "week") {
+        return HistoryRange::week;
+    }
+    if (argument == "month") {
+        return HistoryRange::month;
+    }
+    if (argument == "all") {
+        return HistoryRange::all;
+    }
+    return std::nullopt;
+}
+
+/// The sessions that lie in the period that the argument names, in their order; all of them if it
+/// names none.
+SessionList within(const AppModel& model, const SessionList& sessions, const Json& argument) {
+    const auto range = rangeNamed(argument);
+    if (!range) {
+        return sessions;
+    }
+    const auto now = model.clock().now();
+    // For all time there is no interval, and then every session passes.
+    return Activity::matching(sessions, std::nullopt, std::nullopt,
+                              intervalOf(*range, now, words()), now);
 }
 
 Json times(const std::vector<AppTime>& times) {
@@ -49,12 +81,24 @@
     });
 }
 
+/// The interval of the range; for all time, from the earliest start of these sessions to now.
+Interval intervalFor(const SessionList& sessions, HistoryRange range, Timestamp now) {
+    if (const auto interval = intervalOf(range, now, words())) {
+        return *interval;
+    }
+    Interval whole{now, now};
+    for (const auto& each : sessions) {
+        whole.start = std::min(whole.start, each->start);
+    }
+    return whole;
+}
+
 Json appTimes(const AppModel& model, HistoryRange range) {
     const auto now = model.clock().now();
     // Unlike `days`, only the sessions that the model makes visible are counted, within the
     // interval of the range.
-    const auto interval = intervalOf(range, now, words()).value();
-    return times(Activity::appTimes(model.visibleSessions(), interval, now));
+    const auto sessions = model.visibleSessions();
+    return times(Activity::appTimes(sessions, intervalFor(sessions, range, now), now));
 }
 
 } // namespace
@@ -72,13 +116,16 @@
         return arrayOf(*model.openSessions, session);
     }
     if (word == "history") {
-        return arrayOf(*model.historySessions, session);
+        // What the settings hide stands here too, whatever the period.
+        return arrayOf(within(model, model.historySessions->sessions(), argument),
+                       [&](const SessionRef& each) { return writer.session(*each); });
     }
     if (word == "recent") {
         return arrayOf(model.recentRows(), row);
     }
     if (word == "rows") {
-        return arrayOf(Activity::rows(model.visibleSessions()), row);
+        // Narrowed before the rows are made: a row has only its sessions of the period.
+        return arrayOf(Activity::rows(within(model, model.visibleSessions(), argument)), row);
     }
     if (word == "reports") {
         return arrayOf(**model.awayReports,
@@ -89,8 +136,8 @@
         return days(model, argument.get<int>());
     }
     if (word == "appTimes") {
-        // Any argument other than "today", null included, gives the week.
-        return appTimes(model, argument == "today" ? HistoryRange::today : HistoryRange::week);
+        // Any argument that names no period, null included, gives the week.
+        return appTimes(model, rangeNamed(argument).value_or(HistoryRange::week));
     }
     if (word == "trust") {
         // The trust is given as the model holds it, with no short names.
